When SollecitazioniAste meets bad model data, it either gives too little information or goes on silently. The error for a member kind without stiffness does not say which member is at fault. A section or end node numbered 0 is accepted, although index 0 of the engine's tables is unused, so plausible but wrong forces come out. A load that SlIncAsta cannot turn into fixed-end forces is dropped without notice. These cases, and section, node or displacement numbers beyond their tables, should stop with an error naming the member. Valid models must give the same results.

SollecitazioniAste handles the members one after another, and each member brings several numbers that are used as table indices: the section s, the end nodes na and nb, and the six entries of TabellaGdl that select values from VettoreSoluzione. None of these numbers is checked here today. The function relies on the checked access of EngineMatrix, which throws std::out_of_range for an index outside 0..bound. That check knows the index but not the member, so somebody with a model of several hundred members learns that some index is wrong and has to search for it.

The index 0 is worse, because the table access allows it. Element 0 exists in every engine table and is normally zero. Suppose member 4 has EstremiAsta(4, 2) equal to 0 in a model with 10 nodes. At present CoordX(0) and CoordY(0) are read, so the member runs from its first node to the origin. The three displacements at its second end come out as zero if row 0 of TabellaGdl is zero, and the end actions are subtracted from row 0 of SquilibrioNodi. N1 to M2 then receive ordinary looking numbers for a member that does not exist in the model. A section 0 is similar: area and inertia are taken from element 0, so the member probably gets no stiffness and no forces.

The third weakness is the load step. SlIncAsta returns false, with its output untouched, for a kind that has no fixed-end forces. The present code ignores that result and clears incastro first, so such a kind adds zero. The comment says so openly, but the effect is that a nonzero load in CarichiAste vanishes from F and therefore also from the unbalance in SquilibrioNodi. Losing a load without a message is a bad outcome for a structural calculation.

For the indices I want one small helper that takes the number, the upper bound of the table, a short description and the member number, and returns the number if it lies in 1..limit. Returning the value lets s, na and nb stay const and be checked where they are defined. The bounds come from AreaSezione for the section and from CoordX for both nodes, since these are the first tables read with those numbers. With the model above, the new result is a std::out_of_range with the text "SollecitazioniAste: second end node 0 outside 1..10 (member 4)".

The displacement numbers need slightly different treatment, because a 0 in TabellaGdl is legitimate: it marks a fixed component and gives zero displacement. The test g != 0 therefore stays in front, and only a nonzero g goes through the helper. If g is 31 and VettoreSoluzione has 30 elements, the present code throws an out-of-range error that does not mention the member; the new text is "SollecitazioniAste: degree of freedom 31 outside 1..30", followed by the member number. A negative g also fails today and will fail with the same kind of message.

I considered catching std::out_of_range around the whole loop body and rethrowing it with the member number. That would be shorter, but it would not catch index 0, which raises nothing, and it would attach the same context to failures of quite different origin. Forbidding index 0 inside EngineMatrix is no option either, since the type deliberately provides that element and other code may use it.

The exception types need care. Indices outside 0..bound already end in std::out_of_range, and I keep that type, which derives from std::logic_error. A kind without stiffness remains a std::logic_error, and its present text is kept in full with the member number after it, so a comparison with the beginning of the message still holds. The refused load also becomes a std::logic_error, because it is the same sort of programming error. One order changes: a member with both an unknown kind and a node 0 now reports the node first. A handler or test that expects std::logic_error still accepts that.

Exceptions raised inside RigidezzaAsta itself, such as the one for a member of zero length, pass through as before. I do not want to replace their text here, because its exact wording is documented and something may depend on it. A member whose two end nodes are both 0 probably fails that way today, and it will now be reported as a bad node, which is closer to the real cause.

For valid models nothing in the arithmetic changes. The helper returns its argument, the message strings are built only on failure, and incastro is still cleared before SlIncAsta fills it. When an error is thrown midway, the members already processed have been subtracted from SquilibrioNodi, exactly as with the present exceptions, so the caller has to discard that table after a failure.

Tests should pin down a section 0, an end node 0 at each end, a node one past the last, and a displacement number beyond the solution vector, each time checking the type and that the member number is in the text. A fixed component with 0 in TabellaGdl must still be accepted. The refused load is hard to reach from outside, since every kind with stiffness probably has fixed-end forces as well; the check is there for the day a new kind is given only the former.

@@ -3,10 +3,15 @@
  * displacements from VettoreSoluzione through TabellaGdl and forms F = TT K D, adding SlIncAsta's
  * fixed-end forces when the member is loaded. G = T F is subtracted from SquilibrioNodi at both
  * end nodes, and the rows of F become N1..M2.
+ *
+ * A section, node or displacement number outside its table throws std::out_of_range; a kind without
+ * stiffness, or a loaded one without fixed-end forces, throws std::logic_error. These messages end
+ * with the number of the member at fault.
  */
 #include "engine/elements/SollecitazioniAste.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/elements/Asta.h"
 #include "engine/elements/SlIncAsta.h"
@@ -16,6 +21,23 @@
 
 using numeric::EngineMatrix;
 using numeric::IntTable;
+
+namespace {
+
+// The end of every message of this file: which member the error belongs to.
+std::string NotaAsta(int asta) { return " (member " + std::to_string(asta) + ")"; }
+
+// Returns indice if it lies in 1..limite and throws otherwise. Element 0 exists in the engine's
+// tables, so their own check accepts an index 0 that no section, node or displacement has; here it
+// is refused like any other wrong number. cosa says what the number stands for.
+int IndiceValido(int indice, int limite, const char* cosa, int asta) {
+  if (indice < 1 || indice > limite)
+    throw std::out_of_range(std::string("SollecitazioniAste: ") + cosa + " " + std::to_string(indice) +
+                            " outside 1.." + std::to_string(limite) + NotaAsta(asta));
+  return indice;
+}
+
+}  // namespace
 
 void SollecitazioniAste(bool DefTag, int ConTrattiRigidi, int NumAste, const EngineMatrix& CoordX,
                         const EngineMatrix& CoordY, const EngineMatrix& AreaSezione,
@@ -42,12 +64,12 @@
     // Skipped members keep whatever their N1..M2 entries already held.
     if (tipo == "Q8") continue;
 
-    const int s = SezioneAsta(i);
+    const int s = IndiceValido(SezioneAsta(i), AreaSezione.rows(), "section", i);
     // Without rigid zones sl and tl are 0 and TrattiRigidi is not read.
     const double sl = ConTrattiRigidi != 0 ? TrattiRigidi(i, 1) : 0.0;
     const double tl = ConTrattiRigidi != 0 ? TrattiRigidi(i, 2) : 0.0;
-    const int na = EstremiAsta(i, 1);
-    const int nb = EstremiAsta(i, 2);
+    const int na = IndiceValido(EstremiAsta(i, 1), CoordX.rows(), "first end node", i);
+    const int nb = IndiceValido(EstremiAsta(i, 2), CoordX.rows(), "second end node", i);
     // The same scaled k goes to RigidezzaAsta and to SlIncAsta, so stiffness and fixed-end forces
     // match.
     const double k = 1000.0 * KWinkler(i);
@@ -60,25 +82,32 @@
     if (!RigidezzaAsta(tipo, DefTag, CoordX(na), CoordX(nb), CoordY(na), CoordY(nb), AreaSezione(s),
                        AChiSezione(s), InerziaSezione(s), k, BWinkler(i), sl, tl, ModuloE(i), ModuloG(i), L,
                        seno, coseno, T, K))
-      throw std::logic_error("SollecitazioniAste: member kind without stiffness: \"" + tipo + "\"");
+      throw std::logic_error("SollecitazioniAste: member kind without stiffness: \"" + tipo + "\"" +
+                             NotaAsta(i));
 
     for (int j = 1; j <= 6; ++j) {
       // Rows 1..3 are u, v and rotation at na, rows 4..6 at nb; a 0 in TabellaGdl marks a fixed
       // component, giving zero displacement.
       const int g = j <= 3 ? TabellaGdl(na, j) : TabellaGdl(nb, j - 3);
-      D(j, 1) = g != 0 ? VettoreSoluzione(g) : 0.0;
+      // Any other number must have its element in VettoreSoluzione.
+      D(j, 1) = g != 0
+                    ? VettoreSoluzione(IndiceValido(g, VettoreSoluzione.rows(), "degree of freedom", i))
+                    : 0.0;
     }
     numeric::ProdottoMat(K, D, KD);
     // TT is built before the load step because SlIncAsta reads it for "W" and "WR".
     numeric::TrasponeMat(T, TT);
     numeric::ProdottoMat(TT, KD, F);
 
-    // Clearing incastro first means a kind SlIncAsta does not fill adds zero, since its return
-    // value is not checked.
+    // A kind that SlIncAsta refuses would leave the member's load out of F and of SquilibrioNodi,
+    // so it is an error and not a zero contribution. incastro is cleared first because it may
+    // still hold the forces of an earlier loaded member.
     if (CarichiAste(i, 1) != 0.0 || CarichiAste(i, 2) != 0.0) {
       incastro.fill(0.0);
-      SlIncAsta(CarichiAste(i, 1), CarichiAste(i, 2), tipo, BWinkler(i), k, sl, tl, L, seno, coseno, T, TT,
-                K, incastro);
+      if (!SlIncAsta(CarichiAste(i, 1), CarichiAste(i, 2), tipo, BWinkler(i), k, sl, tl, L, seno, coseno, T,
+                     TT, K, incastro))
+        throw std::logic_error("SollecitazioniAste: loaded member kind without fixed-end forces: \"" + tipo +
+                               "\"" + NotaAsta(i));
       numeric::SommaMat(incastro, F, F);
     }
     numeric::ProdottoMat(T, F, G);
